The encoding tests do not check that an already chosen encoding recognises its own byte-order mark, or how big-endian UTF-16 is detected. They also say little about which code pages can be created. Cover these documented cases, so that a regression in reading or choosing encodings shows up.

When an encoding is already chosen, the present check passes the little-endian mark FF FE to DetecterEncodage with e set to TEncodage::BigEndianUnicode() and expects 0. That is only the refusal half of the rule. An implementation that answered 0 for any chosen encoding would satisfy this check, yet its callers would read the mark as text. The header promises the length of the encoding's own mark when the octets start with it, so FE FF with the same e must give 2. I also check that e still points to the big-endian encoding afterwards, because it is passed by reference.

The same two octets are useful with e null, where the mark has to select the encoding: the answer is 2 and e becomes TEncodage::BigEndianUnicode(). The edge case beside it is a text holding FE alone. Half a mark is no mark, so the answer is 0 and e becomes the default passed in. This pins down that detection looks at both octets and does not take the first alone for a mark.

For creation, the present lines check that cree is not null and that LibererEncodage clears it. They do not check what the object says about itself. The header lists 20127, 1252, 65001, 1200 and 1201 as the accepted pages, so a loop over those five covers the list better than one more single example. For page 1200, for instance, PageDeCode() must give 1200 and EstStandard() must be false, since the caller owns the new object and LibererEncodage spares the standard ones. A page outside the list, such as 850, must give null.

I use ASSERT_NE inside the loop because the next checks dereference the pointer, and each created encoding is released before the next one. I leave out the marks of created encodings, because the header does not say whether they match those of the shared ones. Nothing in the program has to change: these expectations all follow from the behaviour that the header describes.

@@ -156,6 +156,16 @@
   // With an encoding already chosen, the mark of another one is not recognised and nothing is
   // skipped.
   EXPECT_EQ(DetecterEncodage("\xFF\xFE", e, nullptr), 0);
+  // Its own mark is skipped, and the choice stays.
+  EXPECT_EQ(DetecterEncodage("\xFE\xFF", e, nullptr), 2);
+  EXPECT_EQ(e, TEncodage::BigEndianUnicode());
+  // Without a choice the same mark selects the encoding; half of it is no mark at all.
+  e = nullptr;
+  EXPECT_EQ(DetecterEncodage("\xFE\xFF", e, TEncodage::Default()), 2);
+  EXPECT_EQ(e, TEncodage::BigEndianUnicode());
+  e = nullptr;
+  EXPECT_EQ(DetecterEncodage("\xFE", e, TEncodage::Default()), 0);
+  EXPECT_EQ(e, TEncodage::Default());
 
   EXPECT_EQ(TEncodage::Default()->VersOctets("é€"), "\xE9\x80");
   // An octet without a character of its own is kept as the code point of the same value: 0x81
@@ -169,6 +179,15 @@
   // The pointer is taken by reference and set to null, so the caller cannot go on using it.
   LibererEncodage(cree);
   EXPECT_EQ(cree, nullptr);
+  // A created encoding knows its page and belongs to the caller, unlike the standard ones.
+  for (uint32_t page : {20127u, 1252u, 65001u, 1200u, 1201u}) {
+    cree = TEncodage::CreerPageDeCode(page);
+    ASSERT_NE(cree, nullptr) << page;
+    EXPECT_EQ(cree->PageDeCode(), page);
+    EXPECT_FALSE(cree->EstStandard()) << page;
+    LibererEncodage(cree);
+  }
+  EXPECT_EQ(TEncodage::CreerPageDeCode(850), nullptr);  // not a supported page
   const TEncodage* standard = TEncodage::UTF8();
   LibererEncodage(standard);  // a standard encoding is only forgotten
   EXPECT_EQ(standard, nullptr);
